Several action tests are weaker than they look when they check what the document stores. Saving a query id that was removed is meant to revive its entry, yet that test would also pass if a second entry were stored beside the hidden one. Other tests dereference stored values without checking that they exist, so a regression could crash the run or cause undefined behaviour instead of failing a check. Stored entries should be checked directly, removed ones included, and a missing list, entry or field should show up as an ordinary test failure. The workspace code itself stays as it is.

The clearest defect is in SavingAnExistingQueryIdRevivesAndUpdatesIt. After the second SaveQuery with kId, it calls read_saved_queries, asserts that one query came back, and compares that query with the new name and "SELECT 2". read_saved_queries returns only the queries that are not removed, so the test sees the visible part of the list and nothing else. The name of the test promises that the old entry is revived, and no check there proves it.

Take an apply_db_action that handled the second save by appending a new entry and leaving the removed one alone. The stored list would hold two entries with the same id, one removed and one live. The reader would return just the live one, with "new" and "SELECT 2", so the present checks would pass. With the new lines, stored_entries returns two entries for "saved_queries", and the assertion on entries.size() fails with 2 against 1.

The second defect is how the tests reach into the document. AddedConnectionsAreStoredWithTheirKinds and the concurrent remove and rename test both write std::get<ObjRef>(*doc.get(...).value()), or the same with an arrow. Document::get has three outcomes: an error, an empty optional for a missing key, or a value. The expression handles only the last of them, and only when the value is an object.

The consequences differ by case. If "removed" were never written, get would succeed with an empty optional, and dereferencing it is undefined behaviour, so the comparison might crash or compare garbage. If the list held no entries, get(list.id, 0) would return an error, and value() would throw std::bad_variant_access, which says nothing about the missing entry. Under the new lines the first case gives std::nullopt, which is unequal to Value(true), and the second gives an entries.size() of 0 where 1 is required. Both are plain failures with readable operands.

The end of the connection revival test has a smaller version of the same problem. It evaluates read_connections(doc)[0] straight after the rename, without looking at the size of the returned vector. If the rename ever hid the entry, that would index an empty vector. I assign the result to specs, which the test already has, and assert its size before reading the name.

I considered putting ASSERT_TRUE in front of each dereference. That needs several assertions per read, because the Result, the optional and the variant alternative each have to be checked, and the two tests that inspect entries would repeat the same block. It would also do nothing for the revival tests, which need to see the whole list and not just index 0. Small helpers that read the raw list serve both needs.

found_object covers the three-way outcome in one place. It takes the result of a get and the wanted ObjType, and gives the ObjRef only when the read succeeded, found something, and found an object of that type. The type check matters because a text standing where a map belongs would otherwise pass as an entry. The function returns the ObjRef by value, so nothing points into the temporary Result at the call site.

stored_entries builds on it. It finds the list at a root key, asks for its length, and collects each entry, with no filtering on the removed flag. It reports a missing list, a failed length or an entry that is not a map through ADD_FAILURE and then returns what it has. A non-void function cannot use ASSERT, because the macro returns without a value, so the callers assert the size themselves before they index the vector.

stored_field reads one key of an entry and returns std::optional<Value>. A failed read is reported with the document's own message, while a missing key just gives an empty optional. An empty optional compares unequal to any Value, so EXPECT_EQ(stored_field(...), Value(false)) cannot pass by accident when the flag is absent. The comparison also stays strict about kinds: a port stored as an unsigned integer would still differ from Value(std::int64_t{5433}), because the variant alternatives differ.

For removed connections I check the stored entry right after the removal, where read_connections is expected to be empty. An empty reader result cannot tell a hidden entry from one that is gone. Asserting one stored entry whose "removed" is true settles that. At the end of the test I compare the stored entries with the ones taken then. ObjRef compares by object id and type, so equality means the same object was revived and renamed, and that no other entry joined it.

For the saved query I check only at the end, since a single stored entry there already rules out a duplicate, and its flag has to be false again. I expect the revival to write false, because read_saved_queries shows the query afterwards and the document's interface offers no way to delete a map key. The list length should be 1, since entries are never deleted and the save finds an existing entry by id.

The storage test for added connections is also thin for its name. It looks at the kinds of the port and the removed flag, and at the key names, but it never reads the stored texts. With stored_field at hand I compare each text field with the value from sample_add, so an engine written under the host key would now be caught at the storage level. Taking the expected texts from sample_add keeps the literals in one place, and streaming the key into the failure names the field at fault.

In the concurrent test the loop over both replicas keeps its two field checks and gains the size assertion. That pins down something the merge should guarantee: both replicas started from the same entry, so the merged list holds exactly one. ASSERT_EQ leaves the whole test when it fails, so a bad first replica hides the second, which is acceptable because later checks on a broken merge would say little.

No check becomes weaker. The port, removed, name and key-list expectations keep their values, and the new ones follow from the documented behaviour that removal is a tombstone and that re-adding revives the entry. Only the test code changes, so nothing that uses DbAction is affected. Besides running the suite, it would be worth breaking the revival path locally once, by always appending on SaveQuery, to confirm that the saved-query test then fails on the stored size.

@@ -18,6 +18,7 @@
 
 using platform::crdt::Document;
 using platform::crdt::ObjRef;
+using platform::crdt::ObjType;
 using platform::crdt::Value;
 
 constexpr const char* kId = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
@@ -32,6 +33,53 @@
   // An ASSERT in a void helper only leaves the helper; gtest still marks the test failed.
   Status status = apply_db_action(action, doc);
   ASSERT_TRUE(status) << status.error();
+}
+
+// The object a document read found, or nothing when the read failed or found anything but an
+// object of this type.
+std::optional<ObjRef> found_object(const Result<std::optional<Value>>& read, ObjType type) {
+  if (!read || !*read)
+    return std::nullopt;
+  const ObjRef* ref = std::get_if<ObjRef>(&**read);
+  if (ref == nullptr || ref->type != type)
+    return std::nullopt;
+  return *ref;
+}
+
+// The entries of the root list `list_key` as stored, including the removed ones that the workspace
+// readers leave out. A missing list or an entry that is not a map fails the test; callers check
+// the size before indexing.
+std::vector<ObjRef> stored_entries(const Document& doc, std::string_view list_key) {
+  std::vector<ObjRef> entries;
+  std::optional<ObjRef> list = found_object(doc.get(Document::root(), list_key), ObjType::List);
+  if (!list) {
+    ADD_FAILURE() << "no list stands at " << list_key;
+    return entries;
+  }
+  Result<std::size_t> size = doc.length(list->id);
+  if (!size) {
+    ADD_FAILURE() << size.error();
+    return entries;
+  }
+  for (std::size_t i = 0; i < *size; ++i) {
+    std::optional<ObjRef> entry = found_object(doc.get(list->id, i), ObjType::Map);
+    if (entry) {
+      entries.push_back(*entry);
+    } else {
+      ADD_FAILURE() << list_key << " entry " << i << " is not a map";
+    }
+  }
+  return entries;
+}
+
+// The value stored at `key` of `entry`. A missing key gives nothing, which equals no Value.
+std::optional<Value> stored_field(const Document& doc, const ObjRef& entry, std::string_view key) {
+  Result<std::optional<Value>> value = doc.get(entry.id, key);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(DbActionTest, EncodesFieldsInDeclaredOrder) {
@@ -191,11 +239,25 @@
   EXPECT_EQ(specs[0].location_text(), "db.internal:5433/sales");
   // connections is a list of maps under the root, each entry holding one key per field plus a
   // removed flag.
-  ObjRef list = std::get<ObjRef>(*doc.get(Document::root(), "connections").value());
-  ObjRef entry = std::get<ObjRef>(*doc.get(list.id, 0).value());
+  std::vector<ObjRef> entries = stored_entries(doc, "connections");
+  ASSERT_EQ(entries.size(), 1u);
+  const ObjRef& entry = entries[0];
+  // Each text field is stored as a string under its own name.
+  const AddConnection added = sample_add();
+  const std::pair<std::string_view, std::string> texts[] = {
+      {"id", added.id},
+      {"name", added.name},
+      {"engine", added.engine},
+      {"host", added.host},
+      {"database", added.database},
+      {"user", added.user},
+      {"file_path", added.file_path},
+  };
+  for (const auto& [key, text] : texts)
+    EXPECT_EQ(stored_field(doc, entry, key), Value(text)) << key;
   // The port is stored as a 64-bit integer, not as the u32 it was decoded as.
-  EXPECT_EQ(*doc.get(entry.id, "port").value(), Value(std::int64_t{5433}));
-  EXPECT_EQ(*doc.get(entry.id, "removed").value(), Value(false));
+  EXPECT_EQ(stored_field(doc, entry, "port"), Value(std::int64_t{5433}));
+  EXPECT_EQ(stored_field(doc, entry, "removed"), Value(false));
   // The key list holds no password key.
   EXPECT_EQ(doc.keys(entry.id).value(), (std::vector<std::string>{"database", "engine", "file_path", "host",
                                                                   "id", "name", "port", "removed", "user"}));
@@ -207,6 +269,10 @@
   // Removing only flips removed, so the entry stays in the list and read_connections skips it.
   apply_ok(RemoveConnection{kId}, doc);
   EXPECT_TRUE(read_connections(doc).empty());
+  // An empty result cannot tell a hidden entry from a lost one, so look at the stored entry too.
+  std::vector<ObjRef> entries = stored_entries(doc, "connections");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(stored_field(doc, entries[0], "removed"), Value(true));
   AddConnection again{kId, "Other name", "mysql", "elsewhere", 1, "x", "y", "z"};
   // Re-adding the same id revives the old entry and keeps its old fields; the new name, engine and
   // host are ignored.
@@ -218,7 +284,11 @@
   EXPECT_EQ(specs[0].engine, model::EngineKind::Postgres);
 
   apply_ok(RenameConnection{kId, "Renamed"}, doc);
-  EXPECT_EQ(read_connections(doc)[0].name, "Renamed");
+  specs = read_connections(doc);
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].name, "Renamed");
+  // Still the one entry that was removed: neither re-adding nor renaming stored another.
+  EXPECT_EQ(stored_entries(doc, "connections"), entries);
 }
 
 TEST(DbActionTest, SavingAnExistingQueryIdRevivesAndUpdatesIt) {
@@ -232,6 +302,11 @@
   std::vector<SavedQuery> queries = read_saved_queries(doc);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0], (SavedQuery{*model::Uuid::parse(kId), "new", "SELECT 2"}));
+  // read_saved_queries hides removed entries, so only the stored list shows that the query was
+  // revived rather than stored a second time beside its removed entry.
+  std::vector<ObjRef> entries = stored_entries(doc, "saved_queries");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(stored_field(doc, entries[0], "removed"), Value(false));
 }
 
 TEST(DbActionTest, MutationsOfUnknownIdsSucceedWithoutChangingAnything) {
@@ -300,10 +375,10 @@
     ASSERT_TRUE(b.apply_encoded(change.bytes));
   for (Document* doc : {&a, &b}) {
     EXPECT_TRUE(read_connections(*doc).empty());
-    ObjRef list = std::get<ObjRef>(*doc->get(Document::root(), "connections").value());
-    ObjRef entry = std::get<ObjRef>(*doc->get(list.id, 0).value());
-    EXPECT_EQ(*doc->get(entry.id, "name").value(), Value(std::string("Renamed")));
-    EXPECT_EQ(*doc->get(entry.id, "removed").value(), Value(true));
+    std::vector<ObjRef> entries = stored_entries(*doc, "connections");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(stored_field(*doc, entries[0], "name"), Value(std::string("Renamed")));
+    EXPECT_EQ(stored_field(*doc, entries[0], "removed"), Value(true));
   }
   // Re-adding revives the entry with its stored fields, including the merged name, and clears the
   // removed flag.
